A self-extracting ZOO archive is listed only when its internal offsets count from the position where the archive itself begins. If the offsets count from the start of the whole file, stub included, the archive is recognised, but the listing comes back marked damaged with no members, although its entries are intact. Such archives should be listed like any other, with their members and without the damaged mark. Archives that can be listed today must give the same result, and an archive whose first entry is found under neither way of counting must still be reported as damaged.

ReadZoo takes the position of an archive header and walks the chain of directory entries from there. It computes the position of the first entry as offset plus the value at kFirstEntryAt, and it passes offset to ReadEntry as base. The comment on ReadEntry describes base as the place where the archive starts, from which its offsets count. The code therefore knows one convention only: every stored offset is relative to the archive's own start.

For an archive at position 0 this assumption cannot go wrong, because the start of the archive and the start of the file coincide. It matters for self-extracting files, where lister/self_extracting.cpp finds the tag somewhere behind a stub and calls ReadZoo with a nonzero offset. The stub can be put in front of an archive in two ways. Either the archive is left untouched, so its offsets stay relative to the header, or its offsets are rewritten so that they count from the start of the combined file. The present code handles the first way and misreads the second.

The failure is easy to misinterpret. IsZooHeaderAt checks the tag and checks that the values at kFirstEntryAt and kMinusAt add up to zero in 32 bits. Rewritten offsets pass that check as long as both values were adjusted together, so the file is accepted as ZOO. The walk then adds the stub's length a second time, arrives at a wrong position, and ReadEntry returns Outcome::Bad because the bytes cannot be read or lack kTag. The caller gets kind "ZOO", damaged set and an empty member list for an intact archive.

A concrete file shows this. Suppose the stub is 1000 bytes long, the header starts at 1000, the first entry is at 1034, the closing entry is at 1150, and the file ends at 1206. With offsets from the start of the file, the header holds 1034 for the first entry. Today pos becomes 1000 + 1034 = 2034, which lies beyond the end of the file, so the read fails and the result is damaged without members. If base is 0, pos is 1034, the entry there is read with its next offset of 1150, and the entry at 1150, whose next offset is 0, ends the chain normally. The result is one member and no damage.

The same file with offsets relative to the archive holds 34 for the first entry and 150 for the next one. There pos is 1000 + 34 = 1034 today, and that has to stay so. I therefore want to try the existing interpretation first and consider the other one only when the first entry does not hold up under it. With that order, the new interpretation can only replace a result that today is damaged and has no members, because a bad first entry stops the walk before anything is collected.

The decision belongs before the walk, not inside it. If ReadZoo switched base whenever some later entry turned out bad, a really damaged archive could continue at an unrelated position and mix entries from two readings. An archive's offsets are presumably all written by one convention, so I settle base once, from the first entry, in a small helper called OffsetBase, and use it for the whole chain. Later damage then ends the walk as it does now, and the members read before it are kept, also for an archive that counts from the file's start.

To test a candidate I can use ReadEntry itself instead of comparing only the four tag bytes. FirstEntryFits calls it with a base and the first offset, and accepts any outcome except Outcome::Bad. A deleted first entry returns Outcome::Skip and fits, and so does an archive whose first entry already closes the chain, which returns Outcome::End. This keeps a single definition of a readable entry, at the cost of reading the first entry once more for archives behind a stub.

The second reading needs one restriction. An offset from the start of the file could point into the stub, and a stub that unpacks ZOO archives may well contain the tag as a constant. The first entry must follow the archive header, so OffsetBase accepts base 0 only if first is at least offset + kArchiveHeaderSize. In the example that limit is 1000 + 34 = 1034, which the first entry meets exactly, so the comparison must include equality. An offset of 34 fails it, which means that a damaged archive with ordinary relative offsets is not reinterpreted.

When neither reading fits, OffsetBase returns offset. The walk then starts where it starts today, gets Outcome::Bad and sets damaged, so a broken archive still looks broken. When offset is 0, both readings are the same, and the helper returns at once. That is the case for the call in lister/archive_probe.cpp and for the one in the fuzz driver, which both pass 0.

ReadZoo now needs the first offset before the loop, and at present it obtains the header by calling IsZooHeaderAt and then reading the same 34 bytes again. I prefer to move the header check into a helper, ReadHeader, which also hands back the first offset, and to let both public functions use it. The conditions remain the tag comparison and the 32-bit sum, so IsZooHeaderAt accepts exactly the same headers as before. The signatures in the header file do not change either.

Several comments have to follow. The one on ReadEntry and the one above the loop both state that offsets count from the archive's start, which is no longer true in general. I also want the constants for the two offset fields to point to OffsetBase, and the next member of Entry to say that it is a position in the source with base already added, since stored offsets and positions are easy to confuse here.

Tests should pin down a stub followed by an archive in both conventions, with the same members expected and damaged false in each case. A further case should truncate the file-relative archive after its first entry and expect that member to be kept with damaged set. Another should place the tag inside the stub, with a first offset pointing at it, and expect the damaged result without members. An archive at position 0 should be checked too, to confirm that its listing is the same as before.

@@ -11,12 +11,12 @@
 constexpr std::uint32_t kTag = 0xFDC4A7DC;
 // Archive header.
 constexpr std::size_t kArchiveTagAt = 20;
-constexpr std::size_t kFirstEntryAt = 24;
+constexpr std::size_t kFirstEntryAt = 24;  // an offset that counts from OffsetBase()
 constexpr std::size_t kMinusAt = 28;
 constexpr std::size_t kArchiveHeaderSize = 34;
 // Directory entry.
 constexpr std::size_t kTypeAt = 4;
-constexpr std::size_t kNextAt = 6;
+constexpr std::size_t kNextAt = 6;  // an offset that counts from OffsetBase()
 constexpr std::size_t kOriginalSizeAt = 20;
 constexpr std::size_t kDeletedAt = 30;
 constexpr std::size_t kNameAt = 38;
@@ -39,10 +39,10 @@
 struct Entry {
   std::string path;
   std::uint32_t original = 0;
-  std::uint64_t next = 0;
+  std::uint64_t next = 0;  // position in the source: the base is already added
 };
 
-// `base`: where the archive starts, from which its offsets count.
+// `base`: the position from which the archive's offsets count, see OffsetBase.
 Outcome ReadEntry(ByteSource& src, std::uint64_t base, std::uint64_t pos, Entry& e) {
   std::string b;
   if (!ReadExact(src, pos, kEntrySize, b) || U32(b, 0) != kTag) return Outcome::Bad;
@@ -70,27 +70,53 @@
   return U8(b, kDeletedAt) != 0 ? Outcome::Skip : Outcome::Member;
 }
 
+// Checks the archive header at `offset` and takes the offset of the first entry from it.
+bool ReadHeader(ByteSource& src, std::uint64_t offset, std::uint32_t& first) {
+  std::string b;
+  if (!ReadExact(src, offset, kArchiveHeaderSize, b) || U32(b, kArchiveTagAt) != kTag)
+    return false;
+  first = U32(b, kFirstEntryAt);
+  return std::uint32_t(first + U32(b, kMinusAt)) == 0;
+}
+
+// True when offsets that count from `base` lead to a readable first entry.
+bool FirstEntryFits(ByteSource& src, std::uint64_t base, std::uint32_t first) {
+  Entry e;
+  return ReadEntry(src, base, base + first, e) != Outcome::Bad;
+}
+
+// The position from which the offsets of the archive at `offset` count. Behind the stub of a
+// self-extracting file that is the archive's start when the archive was appended as it was, or
+// the file's start when its offsets were rewritten for the whole file. The first entry decides
+// for the whole chain; when it fits neither, the archive's start stands.
+std::uint64_t OffsetBase(ByteSource& src, std::uint64_t offset, std::uint32_t first) {
+  if (offset == 0 || FirstEntryFits(src, offset, first)) return offset;
+  // The first entry follows the archive header: a tag inside the stub is none.
+  const bool behindHeader = first >= offset + kArchiveHeaderSize;
+  if (behindHeader && FirstEntryFits(src, 0, first)) return 0;
+  return offset;
+}
+
 }  // namespace
 
 bool IsZooHeaderAt(ByteSource& src, std::uint64_t offset) {
-  std::string b;
-  if (!ReadExact(src, offset, kArchiveHeaderSize, b) || U32(b, kArchiveTagAt) != kTag)
-    return false;
-  return std::uint32_t(U32(b, kFirstEntryAt) + U32(b, kMinusAt)) == 0;
+  std::uint32_t first = 0;
+  return ReadHeader(src, offset, first);
 }
 
 ArchiveContents ReadZoo(ByteSource& src, std::uint64_t offset) {
   ArchiveContents contents;
   contents.kind = "ZOO";
-  std::string b;
-  if (!IsZooHeaderAt(src, offset) || !ReadExact(src, offset, kArchiveHeaderSize, b)) {
+  std::uint32_t first = 0;
+  if (!ReadHeader(src, offset, first)) {
     contents.damaged = true;
     return contents;
   }
-  // Offsets count from the archive's start: a self-extracting archive shifts them all.
-  for (std::uint64_t pos = offset + U32(b, kFirstEntryAt);;) {
+  // One base for the whole chain: a self-extracting archive may shift all offsets or none.
+  const std::uint64_t base = OffsetBase(src, offset, first);
+  for (std::uint64_t pos = base + first;;) {
     Entry e;
-    Outcome outcome = ReadEntry(src, offset, pos, e);
+    Outcome outcome = ReadEntry(src, base, pos, e);
     if (outcome == Outcome::End) break;
     if (outcome == Outcome::Bad) {
       contents.damaged = true;
